The Qt options probe always tries the whole list of options let through for Qt, so looking into a single one means waiting for a fresh process per spelling of all the rest. Let the probe take the names of the options to try, with one dash or two. A name that cannot be tried on this run should be refused with exit status 2. Without names it should run as it does today.

Today `main` takes no parameters, so whatever is put on the probe's command line is ignored. The loop goes through `platform::PlatformOptions()`, skips an entry only when it is `xOnly` and the run is not on X, and tries the others with `doubleDash` false and then true. The header comment says that each try makes the application object in a fresh process. That suits a full check, but when a single option is in question, every other option still has to be tried along with it.

I want the names on the command line to select entries from the existing list, not to define new options to try. The list also carries `form` and `xOnly`, and a bare string from the command line supplies neither. So `FindOption` looks each argument up in `PlatformOptions()`, and `main` keeps the matching names in `wanted`. An environment variable could carry the selection too, as `QT_QPA_PLATFORM` carries the platform, but arguments are the more natural place for a list of names and cannot linger in a shell unnoticed.

The declaration of `PlatformOption` says that a name is held as it is spelt once a leading "--" has become "-". `FindOption` therefore drops one dash from an argument that starts with two and then compares exactly. Given `--style`, it looks for `-style`; given `-style`, it looks for the same name. Whichever spelling is given, the inner loop still tries both, because the argument chooses an option and not a spelling. Naming an option twice does no harm, since the loop walks the list and only asks whether the name is in `wanted`.

A selection that quietly shrinks would be worse than none. With a mistyped `-stlye`, the present probe ignores the argument and runs everything; the new one prints that `-stlye` is not an option let through for Qt and returns 2. The same care is needed for an `xOnly` option named when the run is not on X: the loop would skip it, and alongside another name that skip would be easy to miss. `-display` is probably such an option, and naming it on the offscreen platform now gives its own message and 2. Both checks come before the loop, so no process is started for a selection that is partly wrong. I use 2 because the header comment already gives 1 the meaning that Qt left some option, and a script should be able to tell the two apart.

With no arguments `wanted` is empty, the new condition in the loop is false, and the same options are tried in the same order, so the existing full runs keep their meaning. Worth pinning down are a run without names, a run with `--style` that tries only that option, an unknown name, and an `xOnly` name off X, the last two ending with 2. The header comment has to describe the arguments and the new exit status, and the name search needs `<algorithm>` and `<string_view>`.

@@ -2,13 +2,17 @@
 // a fresh process makes the application object with that option, and Qt must have taken it
 // out of the arguments. Run once on the offscreen platform and once on X, where the X-only
 // options count too. Prints the options Qt left and ends with 1 when there are any.
+// Options named as arguments, with one dash or two, are the only ones tried; naming one that
+// is not let through, or an X-only one off X, ends with 2 before any is tried.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -68,15 +72,46 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The option let through for Qt that `given` names, with one dash or two, or null.
+const platform::PlatformOption* FindOption(std::string_view given) {
+    if (given.substr(0, 2) == "--") {
+        given.remove_prefix(1);
+    }
+    for (const auto& option : platform::PlatformOptions()) {
+        if (option.name == given) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool onX = platform != nullptr && std::string(platform) == "xcb";
+    // The options named as arguments; empty means all of them.
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const auto* option = FindOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "%s is not an option let through for Qt\n", argv[i]);
+            return 2;
+        }
+        if (option->xOnly && !onX) {
+            std::fprintf(stderr, "%s can be tried only on X\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(option->name);
+    }
     int left = 0;
     int tried = 0;
     for (const auto& option : platform::PlatformOptions()) {
         if (option.xOnly && !onX) {
+            continue;
+        }
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), option.name) == wanted.end()) {
             continue;
         }
         for (const bool doubleDash : {false, true}) {
